In the statistics report, every indented line made of a label and a value writes out its own tab, its colon and space, and its line ending. The format is therefore repeated dozens of times, and one slip in a new line would go unnoticed. The single line that ends in a bare line feed is also hard to tell from a mistake.

State the format of these indented lines in one place, and let the Approximation line stand out as the deliberate exception. Programs read this file, so the report must stay byte for byte the same for every input.

The report is written through a QTextStream, and each indented line is a chain of its own. The Resolution line, for example, sends "\tResolution: ", then r.resolution, then end, which is "\r\n". The tab, the colon with its space and the line ending are repeated by hand in the preprocessing, distance field, diffusion, surface reconstruction, particle and least squares parts.

The titles do not have this problem. The subheading lambda holds the tab, the underline and both line endings, so a caller passes only the title. The label lines never got the same treatment, and they are by far the more numerous kind. If someone adds a line and forgets the tab, or types "\n" where end belongs, the code compiles and the report looks right in most editors, but its bytes are wrong for a program that parses it.

The Approximation line makes this worse. It ends in "\n" on purpose, and a comment says that readers rely on it. At present it differs from its neighbours only in the last few characters of a long chain. A tidy-minded maintainer could easily make it match the others, and the output would change silently.

I therefore add a third lambda, field, next to subheading. It takes a label without its colon, and a value, and writes the tab, the label, ": ", the value and end. It captures the stream and end by reference, as subheading does, so it needs no new state and no change outside this function. Both the dialog and the command line get their report from this function and simply take the returned bytes, so nothing changes for them.

The value parameter is const auto& because the values have several types: QString for text kept as typed, int for counts, float for variationInfluence, and character literals for "Checked". Each call instantiates the lambda for its argument's type, and the stream then picks the same operator<< overload that it picks today. Converting everything to QString first would need a formatting choice for the float, and that choice could differ from the stream's default of six significant digits. Leaving the conversion to the stream rules that risk out.

A table of labels and values with a loop over it would also state the format once. I decide against it because the values would need a common type, and the conditional options would need a flag beside each entry. The function also reads from top to bottom in the order of the report, and a sequence of field calls keeps that property.

The four preprocessing lines need a little care, because they have a label but no value. Today "\tBilateral Smoothing: " is followed directly by end, so the line carries a trailing space. I pass an empty QString as the value. The stream writes no characters for it, and the result is still a tab, the label, a colon, a space and "\r\n". A short comment explains this, so that nobody takes the trailing space for an accident and trims it.

Two examples show that the bytes stay the same. With r.resolution set to "128x128x128", the present chain gives "\tResolution: 128x128x128\r\n"; the new call writes a tab, "Resolution", ": ", the same text and "\r\n", which joins to the same bytes. With variationInfluence at 0.1f, both forms hand a float to the stream and both give "\tVariation Influence: 0.1\r\n". The blending line passes the result of its conditional expression, so a false r.blending still prints "Not checked".

In the least squares part, the lines for recalculated and adjusted normals keep their if conditions and call field with "Checked". The Approximation line stays a direct write to out with its own "\n". Giving field an optional line ending just for this case would hide the exception inside a parameter and invite others to use it. As the only indented label line that bypasses field, it is now plainly different, and I extend its comment to say that this is intended. With all three options set, the part still has "\r\n" after the first, "\n" after the second and "\r\n" after the third.

The "Method: " titles look like label lines but are not. They go through subheading, because their underline has to cover the prefix as well as the method name, and they stay there. The blank lines between parts also remain plain writes of end, since they have neither a label nor a value. The comment at the top of the file speaks of two lambdas and of the stream taking labels and values, so it has to mention the third lambda to stay true.

The test worth having compares the whole QByteArray with a fixed expected text, with both optional parts filled and all three least squares options set. A comparison that normalises line endings or trims whitespace would miss exactly what matters here. The expected text should contain the trailing spaces of the preprocessing lines and the single bare line feed after "Approximation: Checked". A second case with particles and leastSquares unset and blending false would cover the shorter report and the "Not checked" wording.

The remaining risk is a mistyped label, since each one loses its tab and colon as it moves into a call. The compiler cannot catch that, but the full byte comparison does. From then on, a new statistic needs only a label and a value, and its tab, separator and line ending are right by construction.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled StatisticsReport into the report's bytes in one pass from top to bottom. A text
- * stream over a byte array takes the labels and values, and two lambdas write the underlined
- * titles. Wording, blank lines and section order are fixed here, while optional parts appear only
- * when their field is set.
+ * stream over a byte array takes the text, two lambdas write the underlined titles and a third the
+ * indented label lines. Wording, blank lines and section order are fixed here, while optional parts
+ * appear only when their field is set.
  */
 #include "io/statisticsreport.h"
 
@@ -22,6 +22,11 @@
   auto subheading = [&](const QString& title) {
     out << '\t' << title << end << '\t' << QString(title.size(), '-') << end;
   };
+  // One indented line of label and value. The label comes without its colon, and the stream formats
+  // the value by its own type.
+  auto field = [&](const char* label, const auto& value) {
+    out << '\t' << label << ": " << value << end;
+  };
 
   heading("Surface Reconstruction Stats:");
   // The blank line belongs to the section, so without a model a single blank line still separates
@@ -35,69 +40,70 @@
   out << end;
   heading("Preprocessing:");
   out << end;
-  out << "\tBilateral Smoothing: " << end;
-  out << "\tSmooth Normals: " << end;
-  out << "\tCenter of Mass: " << end;
-  out << "\tFlipped Normal Detection: " << end;
+  // These lines have no value, but the space after the colon is part of the report.
+  field("Bilateral Smoothing", QString());
+  field("Smooth Normals", QString());
+  field("Center of Mass", QString());
+  field("Flipped Normal Detection", QString());
   out << end;
   heading("Distance Field:");
   out << end;
-  out << "\tCalculation Method: " << r.calculationMethod << end;
-  out << "\tResolution: " << r.resolution << end;
-  out << "\tBounding Box Size: " << r.boxSize << end;
-  out << "\tNarrow Band (Number of Voxels): " << r.narrowBand << end;
-  out << "\tNumber of Neighbors: " << r.neighbours << end;
+  field("Calculation Method", r.calculationMethod);
+  field("Resolution", r.resolution);
+  field("Bounding Box Size", r.boxSize);
+  field("Narrow Band (Number of Voxels)", r.narrowBand);
+  field("Number of Neighbors", r.neighbours);
   out << end;
   heading("Volumetric Diffusion:");
   out << end;
   subheading("Filter:");
-  out << "\tType: " << r.filter << end;
+  field("Type", r.filter);
   out << end;
   subheading("Smoothing:");
-  out << "\tSmoothing Influence: " << r.smoothingInfluence << end;
-  out << "\tSmoothing Iterations: " << r.smoothingIterations << end;
+  field("Smoothing Influence", r.smoothingInfluence);
+  field("Smoothing Iterations", r.smoothingIterations);
   out << end;
   subheading("Hole Filling:");
-  out << "\tNumber of Invalid Voxels: " << r.invalidVoxels << end;
-  out << "\tNumber of Voxels with Sign Change: " << r.signChange << end;
-  out << "\tLargest Hole (Number of Voxels): " << r.largestHole << end;
-  out << "\tNumber of Iterations: " << r.iterations << end;
+  field("Number of Invalid Voxels", r.invalidVoxels);
+  field("Number of Voxels with Sign Change", r.signChange);
+  field("Largest Hole (Number of Voxels)", r.largestHole);
+  field("Number of Iterations", r.iterations);
   // Both states are spelled out here, unlike the least squares options below, whose lines are left
   // out when unchecked.
-  out << "\tPerform Blending: " << (r.blending ? "Checked" : "Not checked") << end;
-  out << "\tBlending Constant: " << r.blendingConstant << end;
+  field("Perform Blending", r.blending ? "Checked" : "Not checked");
+  field("Blending Constant", r.blendingConstant);
   out << end;
   heading("Surface Reconstruction:");
   out << end;
   // The underline covers the prefix too: "Method: Marching Cubes" gets 8 + 14 = 22 dashes.
   subheading("Method: " + r.surfaceMethod);
-  out << "\tOffsetting: " << r.offsetting << end;
+  field("Offsetting", r.offsetting);
   // This block and the least squares one are tested independently, so a report can hold both, one
   // or neither.
   if (r.particles) {
     const StatisticsReport::Particles& p = *r.particles;
     out << end;
     subheading("Method: Particle Simulation");
-    out << "\tTarget Size: " << p.targetSize << end;
+    field("Target Size", p.targetSize);
     // Floats use the stream's default of six significant digits, so 0.1f prints as 0.1 and 1.0f as
     // 1.
-    out << "\tVariation Influence: " << p.variationInfluence << end;
-    out << "\tNumber of Neighbors: " << p.neighbours << end;
-    out << "\tIterations: " << p.iterations << end;
-    out << "\tForce Scale: " << p.forceScale << end;
-    out << "\tDamping: " << p.damping << end;
+    field("Variation Influence", p.variationInfluence);
+    field("Number of Neighbors", p.neighbours);
+    field("Iterations", p.iterations);
+    field("Force Scale", p.forceScale);
+    field("Damping", p.damping);
   }
   if (r.leastSquares) {
     const StatisticsReport::LeastSquares& m = *r.leastSquares;
     out << end;
     subheading("Moving Least Squares:");
-    out << "\tNumber of Neighbors: " << m.neighbours << end;
-    if (m.recalculateNormals) out << "\tRecalculate Normals: Checked" << end;
+    field("Number of Neighbors", m.neighbours);
+    if (m.recalculateNormals) field("Recalculate Normals", "Checked");
     // This one line has always ended with a bare line feed; readers rely on
-    // the file as it is.
+    // the file as it is. That is why it does not go through field.
     if (m.approximation) out << "\tApproximation: Checked" << "\n";
-    if (m.adjustNormals) out << "\tAdjust Normals: Checked" << end;
-    out << "\tPolynomial: " << m.polynomial << end;
+    if (m.adjustNormals) field("Adjust Normals", "Checked");
+    field("Polynomial", m.polynomial);
   }
   // The stream buffers its text, so bytes is complete only after this flush.
   out.flush();
